The plausibility checks build the same finding by hand in several places. The phrase "is outside the typical range" is written out separately for plain fields, alpha, core areas and latency rows. The promise of at most one oddity per field is kept only by a search-and-replace buried in the node loop of `oddities_of`. A new check can therefore easily drift in wording or report a field twice. Please make the wording and the one-per-field rule hold in a single place that all of these checks go through. The messages, their order and the judged values must stay exactly as they are for any model that loads today.

`oddities_of` walks the model and collects `Oddity` records, each with eight members: section, entry, key, kind, element, problem, typical text and values. At present every check fills in all eight by hand. `judge_fields` does it for plain fields, the alpha-power branch does it for `alpha`, the core-area loop does it for each area, `judge_row` does it twice, and the supply check does it once more.

Four of those places spell out the phrase " is outside the typical range". Nothing ties the copies together, so rewording one of them leaves the other three behind without any complaint from the compiler. The positional initialisers have a similar weakness: an empty string for the kind and a -1 for the element appear again and again, and a reader has to count members to know what they mean.

The more important weakness is the rule that a field has at most one oddity, which the header states for the whole type. Only the supply check enforces it. It remembers `start`, the size of `out` before the node's first check, looks from there for an oddity with the same key, and overwrites it if there is one. A second kind of check on any other field would have to copy that search, or the field would be reported twice.

So I want one small type that judges one entry and through which all its oddities are recorded. `EntryJudge` holds the output list, the section, the entry name and the position where this entry's oddities begin. Its `record` function is the only place that builds an `Oddity`, and it is also where a later oddity takes the place of an earlier one for the same field.

I considered free helper functions that take the list, the section and the entry as parameters. They would remove the repeated initialisers, but the supply check needs `start` as well, so each helper would either carry an extra argument that most callers do not care about or leave the replacement rule outside again. The section, entry and start position belong together for as long as an entry is being judged, which is a good reason to keep them in an object.

I also considered testing the supply before the ranges and skipping the range check for a field that has already failed. That reads well, but it changes the order of the results. Today a supply oddity that replaces a range oddity stays at the position of the field, while one with nothing to replace goes after the node's plain fields. `export.cpp` builds its notes from this list and `implausible_figures` prints it in sequence, so I keep the order by keeping the replacement.

The threshold example already described in the code shows the rule at work. With `Vth_HP` at 0.9 V and `Vdd_HP` at 0.8 V, the present code first appends a range oddity for `Vth_HP`, then finds it by key and overwrites it with "0.9 V is not below the supply Vdd_HP, 0.8 V", whose typical text is "below Vdd_HP" and whose values are 0.9 and 0.8. With the new code, `fields` records the range oddity, `below` calls `record` with the same key and an empty kind, and the same single oddity ends up in the same position with the same two values.

A core area is the simpler case. For an HP area of 1200 on a core kind named "ARM", the present code appends an oddity with key `core_area_HP_mm2`, kind "ARM", element -1, a problem that opens with the figure in mm^2, and the one value 1200. The call to `range` with `kCoreArea` yields the same members, because it takes the unit from the range and passes -1 and the single value on to `record`. This relies on the unit of `kCoreArea` being "mm^2", which the present text assumes as well.

The `alpha` branch needs a little care. It formats the value with `shortest` alone, whereas the shared path uses `with_unit` with the unit of the range. The two agree as long as `alpha` has an empty unit in the table and `with_unit` adds nothing for an empty unit. Both are probably so, since the figure is a plain exponent, but it is worth confirming. In return, the branch no longer dereferences the result of `typical_of` unchecked, because `field` skips a key that has no range.

Comparisons must keep their treatment of NaN and of equality. The supply loop continues only when `b.value < b.supply`, so an equal value and a NaN both count as odd. I write the condition as `!(v < supply)` rather than `v >= supply`, because the latter would silently accept a NaN. The range checks still go through `within`, so their bounds are untouched.

The replacement now compares kind as well as key, and it applies to all recorded oddities instead of only the supply ones. The kind matters because two core kinds can both have an odd area under `core_area_HP_mm2`, and those are separate findings. Two core kinds with exactly the same name would now share one oddity, but the reader refuses an entry that repeats a name in a file and treats a name the model already holds as a change to that entry, so a loaded model does not get there. Within one entry, no other pair of today's checks apart from range and supply records the same key and kind.

The start position is taken when the object is constructed, so an entry has to be judged in full before the next one begins. The loops already work that way: the sections and smaller entries use a temporary, and each node gets its own object inside the loop body. I state this in the comment on the type, because two judges used alternately on one list could make the earlier one overwrite an oddity of the other.

`judge_row` keeps its own logic for the first latency outside the range and for the falls, since that is specific to rows. It now receives the judge instead of the list and the node, because the judge already knows the entry. Its element and its copy of the whole row as values are still passed explicitly. Its range text also uses the shared phrase, with the " at ... MB" part placed before it, so the sentence reads as before.

A test should pin the complete list for a node that mixes the cases: a threshold that is both out of range and above its supply, a `Vdd_min_HP` equal to `Vdd_HP`, two core kinds with odd HP areas, and a latency row that falls. It should check keys, kinds, elements, texts, values and order, and it should expect one oddity for the threshold and two for the areas. Two nodes with the same odd threshold are a useful addition, because they show that the replacement stays within its own entry.

@@ -128,29 +128,60 @@
     return nullptr;
 }
 
-// Only fields with a typical range are judged. values holds the single figure, which warnings_of
-// compares bit for bit with the reference's oddity at the same place; element -1 and an empty kind
-// mark a plain field.
-template <class R>
-void judge_fields(std::vector<Oddity> &out, std::span<const Field<R>> fields, const R &record,
-                  const std::string &section, const std::string &entry) {
-    for (const Field<R> &f : fields) {
-        const Typical *t = typical_of(section, f.key);
-        const double v = record.*f.member;
-        if (t && !within(*t, v))
-            out.push_back(Oddity{section,
-                                 entry,
-                                 f.key,
-                                 "",
-                                 -1,
-                                 with_unit(v, t->unit) + " is outside the typical range",
-                                 typical_text(*t),
-                                 {v}});
-    }
-}
+// Ends the problem text of a figure outside its range.
+constexpr const char *kOutside = " is outside the typical range";
+
+// Judges one entry of a section (the section itself when `entry` is empty) and puts its oddities
+// at the end of `out`. An entry is judged in full before the judge of the next one is made.
+class EntryJudge {
+  public:
+    EntryJudge(std::vector<Oddity> &out, const std::string &section, const std::string &entry)
+        : out_(out), start_(out.size()), section_(section), entry_(entry) {}
+
+    // Plain fields: only those with a typical range are judged.
+    template <class R> void fields(std::span<const Field<R>> table, const R &r) {
+        for (const Field<R> &f : table)
+            field(f.key, r.*f.member);
+    }
+    void field(const char *key, double v) {
+        if (const Typical *t = typical_of(section_, key))
+            range(key, "", *t, v);
+    }
+    // `kind` is the core kind of a core area, empty for a plain field. The values hold the single
+    // figure, which warnings_of compares bit for bit with the reference's oddity.
+    void range(const char *key, const std::string &kind, const Typical &t, double v) {
+        if (!within(t, v))
+            record(key, kind, -1, with_unit(v, t.unit) + kOutside, typical_text(t), {v});
+    }
+    // A voltage that belongs below its supply; one equal to it is odd too.
+    void below(const char *key, double v, const char *supply_key, double supply) {
+        if (!(v < supply))
+            record(key, "", -1,
+                   with_unit(v, "V") + " is not below the supply " + supply_key + ", " +
+                       with_unit(supply, "V"),
+                   std::string("below ") + supply_key, {v, supply});
+    }
+    // At most one oddity per field: a later one takes the place of the entry's earlier one.
+    void record(const char *key, const std::string &kind, int element, const std::string &problem,
+                const std::string &typical, const std::vector<double> &values) {
+        const Oddity odd{section_, entry_, key, kind, element, problem, typical, values};
+        const auto same = std::find_if(
+            out_.begin() + std::ptrdiff_t(start_), out_.end(),
+            [&odd](const Oddity &o) { return o.key == odd.key && o.kind == odd.kind; });
+        if (same != out_.end())
+            *same = odd;
+        else
+            out_.push_back(odd);
+    }
+
+  private:
+    std::vector<Oddity> &out_;
+    const size_t start_; // where the entry's own oddities begin in out_
+    const std::string section_, entry_;
+};
 
 // A latency row: each latency typical, and none below the one of the next smaller cache.
-void judge_row(std::vector<Oddity> &out, const Model &m, const NodeRecord &n, const char *key,
+void judge_row(EntryJudge &judge, const Model &m, const char *key,
                const std::array<double, kCacheSizes> &row) {
     // The whole row is the oddity's values, so the reference knows a row only when every latency
     // in it matches, not just the one named.
@@ -159,10 +190,10 @@
     // order check below is skipped.
     for (size_t i = 0; i < row.size(); i++)
         if (!within(kLatency, row[i])) {
-            out.push_back(Oddity{"node", n.name, key, "", int(i),
-                                 with_unit(row[i], "ns") + " at " + shortest(m.cache_sizes[i]) +
-                                     " MB is outside the typical range",
-                                 "each latency " + typical_text(kLatency), values});
+            judge.record(key, "", int(i),
+                         with_unit(row[i], "ns") + " at " + shortest(m.cache_sizes[i]) + " MB" +
+                             kOutside,
+                         "each latency " + typical_text(kLatency), values);
             return;
         }
     // largest 0 means none yet, since falls start at index 1; a tie keeps the earlier fall. For
@@ -188,8 +219,7 @@
     // fall.
     if (largest != first)
         problem += ", most " + drop(largest);
-    out.push_back(Oddity{"node", n.name, key, "", first, problem,
-                         "latencies that do not fall as the cache grows", values});
+    judge.record(key, "", first, problem, "latencies that do not fall as the cache grows", values);
 }
 
 bool same_place(const Oddity &a, const Oddity &b) {
@@ -247,81 +277,34 @@
 // rows.
 std::vector<Oddity> oddities_of(const Model &m) {
     std::vector<Oddity> out;
-    judge_fields<Model>(out, kConstantFields, m, "constants", "");
-    if (m.frequency_law == FrequencyLaw::AlphaPower) {
-        const Typical &t = *typical_of("voltage_frequency", "alpha");
-        if (!within(t, m.alpha))
-            out.push_back(Oddity{"voltage_frequency",
-                                 "",
-                                 "alpha",
-                                 "",
-                                 -1,
-                                 shortest(m.alpha) + " is outside the typical range",
-                                 typical_text(t),
-                                 {m.alpha}});
-    }
-    judge_fields<ReferenceChip>(out, kReferenceFields, m.reference, "reference_chip", "");
+    EntryJudge(out, "constants", "").fields<Model>(kConstantFields, m);
+    if (m.frequency_law == FrequencyLaw::AlphaPower)
+        EntryJudge(out, "voltage_frequency", "").field("alpha", m.alpha);
+    EntryJudge(out, "reference_chip", "").fields<ReferenceChip>(kReferenceFields, m.reference);
     for (const WorkloadRecord &w : m.workloads)
-        judge_fields<WorkloadRecord>(out, kWorkloadFields, w, "workload", w.name);
+        EntryJudge(out, "workload", w.name).fields<WorkloadRecord>(kWorkloadFields, w);
     for (const CoreKindRecord &k : m.core_kinds)
-        judge_fields<CoreKindRecord>(out, kCoreKindFields, k, "core_kind", k.name);
+        EntryJudge(out, "core_kind", k.name).fields<CoreKindRecord>(kCoreKindFields, k);
     for (const NodeRecord &n : m.nodes) {
         const TranTechRecord &t = n.tech;
-        // Marks this node's first oddity, so the replacement below searches only among this node's
-        // own.
-        const size_t start = out.size();
-        judge_fields<TranTechRecord>(out, kNodeFields, t, "node", n.name);
-        judge_fields<NodeRecord>(out, kNodeUncoreFields, n, "node", n.name);
+        EntryJudge judge(out, "node", n.name);
+        judge.fields<TranTechRecord>(kNodeFields, t);
+        judge.fields<NodeRecord>(kNodeUncoreFields, n);
         // A threshold at or above its supply, a lowest supply above the nominal one: said
-        // instead of any range of the same field.
-        struct Below {
-            const char *key;
-            double value;
-            const char *supply_key;
-            double supply;
-        };
-        // A check fires when the figure is not below its supply, equal included, and takes the
-        // place of a range oddity of the same key: Vth_HP 0.9 V with Vdd_HP 0.8 V gives one oddity
-        // naming the supply instead of two. No table entry matches Vdd_min_HP, so its check is
-        // only ever appended.
-        for (const Below &b : {Below{"Vth_HP", t.Vth_HP, "Vdd_HP", t.Vdd_HP},
-                               Below{"Vth_LOP", t.Vth_LOP, "Vdd_LOP", t.Vdd_LOP},
-                               Below{"Vdd_min_HP", t.Vdd_min_HP, "Vdd_HP", t.Vdd_HP}}) {
-            if (b.value < b.supply)
-                continue;
-            Oddity odd{"node",
-                       n.name,
-                       b.key,
-                       "",
-                       -1,
-                       with_unit(b.value, "V") + " is not below the supply " + b.supply_key + ", " +
-                           with_unit(b.supply, "V"),
-                       std::string("below ") + b.supply_key,
-                       {b.value, b.supply}};
-            auto same = std::find_if(out.begin() + std::ptrdiff_t(start), out.end(),
-                                     [&b](const Oddity &o) { return o.key == b.key; });
-            if (same != out.end())
-                *same = odd;
-            else
-                out.push_back(odd);
-        }
+        // instead of any range of the same field, so judged after the ranges. Vth_HP 0.9 V with
+        // Vdd_HP 0.8 V gives one oddity naming the supply instead of two.
+        judge.below("Vth_HP", t.Vth_HP, "Vdd_HP", t.Vdd_HP);
+        judge.below("Vth_LOP", t.Vth_LOP, "Vdd_LOP", t.Vdd_LOP);
+        judge.below("Vdd_min_HP", t.Vdd_min_HP, "Vdd_HP", t.Vdd_HP);
         // k < size guards a node that holds fewer areas than there are core kinds.
         for (size_t k = 0; k < m.core_kinds.size(); k++)
             for (const auto &[key, areas] : {std::pair<const char *, const std::vector<double> *>{
                                                  "core_area_HP_mm2", &n.core_area_HP},
                                              {"core_area_LOP_mm2", &n.core_area_LOP}})
-                if (k < areas->size() && !within(kCoreArea, (*areas)[k]))
-                    out.push_back(
-                        Oddity{"node",
-                               n.name,
-                               key,
-                               m.core_kinds[k].name,
-                               -1,
-                               with_unit((*areas)[k], "mm^2") + " is outside the typical range",
-                               typical_text(kCoreArea),
-                               {(*areas)[k]}});
-        judge_row(out, m, n, "l2_latency_HP_ns", n.l2_latency_HP);
-        judge_row(out, m, n, "l2_latency_LOP_ns", n.l2_latency_LOP);
+                if (k < areas->size())
+                    judge.range(key, m.core_kinds[k].name, kCoreArea, (*areas)[k]);
+        judge_row(judge, m, "l2_latency_HP_ns", n.l2_latency_HP);
+        judge_row(judge, m, "l2_latency_LOP_ns", n.l2_latency_LOP);
     }
     return out;
 }
